TwoProcessesLoseNoWrite decides that no write was lost or invented only by comparing the final generation with the number of successful writes. If two writes are answered with the same generation and another generation is skipped, the total still matches. The test also accepts an empty state payload after a commit was answered with success. It should account for every generation after the first by exactly one write across both processes, notice a thread being answered with an older generation than it already had, and require the committed state whenever a commit succeeded. An incomplete report from the second process must fail the test.

The test promises that no write is lost or invented, but what it measures is a sum. Each process counts its successful writes, and at the end `last.view.generation` must equal one plus both counts. That is necessary, but it is not sufficient, because two opposite errors cancel out in a total.

A small example shows this. Suppose the first process makes two successful writes and the second also makes two, and their answers carry the generations 2, 3, 3 and 5, with the store ending at 5. Two writers believe that they produced generation 3, and nobody produced 4. The present check computes 1 + 2 + 2 = 5 and passes, although this is the kind of race that the test exists to catch.

The information needed to see it is already there. After a successful request, `hammer` copies `reply.view.generation` into `seen`, and the next write passes `seen` as its generation. So the answer to a write most likely carries the generation which that write produced. Today that number is overwritten by the next successful answer, and only the increment of `tally.writes` remains.

I therefore keep the generation of each successful write in `Tally` next to the counters. Once both processes are done, I merge the two lists, sort them, and walk upwards from `first.generation + 1`. Every entry must equal the next expected generation, and after the last entry the walk must have arrived at the generation that the store reports. With the answers 2, 3, 3 and 5, the walk accepts 2 and 3, then expects 4, meets the second 3 and fails.

The existing sum rests on each successful write advancing the generation by one and on opens leaving it alone. Given that, and given answers that carry the generation just produced, the answers of all writes are exactly the numbers from 2 to the final generation. The new check therefore asks nothing new of a correct store. I leave the sum in place as well, since it states the overall count in one line when something breaks.

A stricter alternative would be to require that each write is answered with exactly `seen + 1`. That would pin down how the store treats a stale generation, which is a different question from whether writes are lost between processes. Checking that the generations are distinct and complete needs less knowledge of the store and still catches duplicates and gaps.

The walk stops at the first wrong entry. A run of several seconds can produce a long list, and once one generation is missing or doubled, the entries after it would all be off and bury the useful message. Two assertions separate the cases: a generation below the expected one was already taken, and a generation above it means that the expected one belongs to no write. An entry equal to the starting generation also lands in the first case, which is right, because creation took that one.

The three threads of a process share one `Tally`, so the list needs a lock, whereas the atomic counters do not. I take a mutex only around the `push_back` after a successful write. The alternative is a local list per thread that is merged at the end, but that spreads the bookkeeping over more of `hammer` for little gain. The request itself is finished by then, so the lock is never held during a call into the store and should barely affect the interleaving.

The same spot in `hammer` allows one more check cheaply. A thread sends its requests one after another, so a successful answer should never carry a smaller generation than the previous successful answer to that thread. If a thread has seen 7 and an open then answers 6, the present code simply sets `seen` to 6 and goes on. I count such answers in `backward` before `seen` is overwritten, and the test expects zero from both processes. The starting value of 1 fits, because the test asserts that the store begins at generation 1.

The final check on the state has a similar hole. It accepts either an empty `state_payload` or the bytes `s` and newline, so a commit that is answered with success and then vanishes passes. The empty case is only legitimate when no commit succeeded. I count successful commits separately, and when the two processes have at least one between them, the final payload must be the committed bytes. All commits here write the same payload and the other writes only touch the cache, so it does not matter which commit came last. The existing check stays for a run without any commit.

I do not add a matching check for the cache payload. Whether a commit keeps or drops the cache is a rule of the store that I would have to confirm first, and a guess there could make a correct store fail. The state has no such doubt in practice, since nothing in this run is meant to replace it except another commit.

The second process can only speak through its report file, so the format has to grow. At present the file holds three numbers on one line. I put five counts on the first line and then one generation per line, with a small writer and a small reader next to `Tally` so that both ends of the format sit together. This file both writes and reads the report within a single run, so no saved data depends on the old layout.

A longer report can also be cut short. The worker therefore closes the stream and asserts that the writing succeeded, which turns a failed write into a failed test there and a nonzero exit code that the first process already checks. The reader's side compares the number of generations with the reported number of writes before the lists are merged. Otherwise a truncated list would look like missing generations and blame the store. When there is no report at all, the write count stays at -1 and the existing message about a missing tally still appears.

The behaviour worth pinning down is thus the one in the example: 2, 3, 3, 5 must fail, and 2, 3, 4, 5 with a final generation of 5 must pass. In the second case the walk ends with 6 as the next generation, which equals the final one plus one. A list that ends at 4 while the store reports 5 fails at that last comparison, because a generation then exists that no successful write was answered with.

@@ -2,10 +2,12 @@
 // answer is success, busy or conflict, and no write is lost or invented.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -26,9 +28,42 @@
 // What one process's threads did.
 struct Tally {
   std::atomic<long> writes{0};
+  std::atomic<long> commits{0};  // those of the writes that committed a state
   std::atomic<long> requests{0};
   std::atomic<long> unexpected{0};
+  std::atomic<long> backward{0};  // successes older than what the same thread had already seen
+  std::mutex mutex;               // guards generations while the threads run
+  std::vector<std::int64_t> generations;  // one per write: the generation it was answered with
 };
+
+// A tally as the second process reports it; writes stays negative without a report.
+struct Report {
+  long writes = -1;
+  long commits = 0;
+  long requests = 0;
+  long unexpected = -1;
+  long backward = -1;
+  std::vector<std::int64_t> generations;
+};
+
+// The counts on the first line, then one line per write. Only for a tally whose
+// threads are done; false when the file could not be written.
+bool write_report(const std::string& path, const Tally& tally) {
+  std::ofstream out(path);
+  out << tally.writes << ' ' << tally.commits << ' ' << tally.requests << ' ' << tally.unexpected << ' '
+      << tally.backward << '\n';
+  for (const std::int64_t generation : tally.generations) out << generation << '\n';
+  out.close();
+  return out.good();
+}
+
+Report read_report(const std::filesystem::path& path) {
+  Report report;
+  std::ifstream in(path);
+  in >> report.writes >> report.commits >> report.requests >> report.unexpected >> report.backward;
+  for (std::int64_t generation = 0; in >> generation;) report.generations.push_back(generation);
+  return report;
+}
 
 bool allowed(int code) { return code == SVLT_OK || code == SVLT_E_BUSY || code == SVLT_E_CONFLICT; }
 
@@ -57,6 +92,7 @@
         break;
       case 2:
         reply = vault.commit_state(id, seen, kEpoch, kEpoch, Bytes{'s', '\n'});
+        if (reply.code == SVLT_OK) tally.commits += 1;
         break;
       case 3:
         reply = vault.clear_cache(id, seen);
@@ -68,8 +104,13 @@
     tally.requests += 1;
     if (!allowed(reply.code)) tally.unexpected += 1;
     if (reply.code == SVLT_OK) {
+      if (reply.view.generation < seen) tally.backward += 1;
       seen = reply.view.generation;
-      if (write) tally.writes += 1;
+      if (write) {
+        tally.writes += 1;
+        const std::lock_guard<std::mutex> lock(tally.mutex);
+        tally.generations.push_back(seen);
+      }
     }
   }
 }
@@ -93,7 +134,21 @@
   ASSERT_FALSE(report.empty());
   Tally tally;
   run_threads(id, 2, tally);
-  std::ofstream(report) << tally.writes << ' ' << tally.requests << ' ' << tally.unexpected << '\n';
+  ASSERT_TRUE(write_report(report, tally)) << "could not write " << report;
+}
+
+// Expects each generation after first, up to last, to belong to exactly one
+// write; claimed holds what the successful writes were answered with. Stops at
+// the first wrong one, since those after it would only repeat the failure.
+void expect_one_write_each(std::vector<std::int64_t> claimed, std::int64_t first, std::int64_t last) {
+  std::sort(claimed.begin(), claimed.end());
+  std::int64_t next = first + 1;
+  for (const std::int64_t generation : claimed) {
+    ASSERT_GE(generation, next) << "a write was answered with a generation that was already taken";
+    ASSERT_EQ(generation, next) << "no write was answered with generation " << next;
+    ++next;
+  }
+  EXPECT_EQ(next, last + 1) << "the store's generation is not that of the last successful write";
 }
 
 class ConcurrencyTest : public StoreTest {};
@@ -138,24 +193,36 @@
   ::CloseHandle(child.hProcess);
   ASSERT_EQ(exit_code, 0u);
 
-  long child_writes = -1, child_requests = 0, child_unexpected = -1;
-  std::ifstream(report) >> child_writes >> child_requests >> child_unexpected;
+  const Report other = read_report(report);
   std::filesystem::remove(report);
-  ASSERT_GE(child_writes, 0) << "the second process left no tally";
+  ASSERT_GE(other.writes, 0) << "the second process left no tally";
+  ASSERT_EQ(other.generations.size(), static_cast<std::size_t>(other.writes))
+      << "the second process's report is incomplete";
   EXPECT_EQ(tally.unexpected.load(), 0);
-  EXPECT_EQ(child_unexpected, 0);
+  EXPECT_EQ(other.unexpected, 0);
+  // No thread was sent back to a generation before one it had been given.
+  EXPECT_EQ(tally.backward.load(), 0);
+  EXPECT_EQ(other.backward, 0);
   // Both processes got through to the store, not only one of them.
   EXPECT_GT(tally.writes.load(), 0);
-  EXPECT_GT(child_writes, 0);
+  EXPECT_GT(other.writes, 0);
 
   const Reply last = Vault::get().open_existing(id, kEpoch);
   ASSERT_EQ(last.code, SVLT_OK);
-  EXPECT_EQ(last.view.generation, 1 + tally.writes.load() + child_writes);
+  EXPECT_EQ(last.view.generation, 1 + tally.writes.load() + other.writes);
+  // The sum alone would let a doubled generation hide a skipped one.
+  std::vector<std::int64_t> claimed = tally.generations;
+  claimed.insert(claimed.end(), other.generations.begin(), other.generations.end());
+  expect_one_write_each(claimed, first.generation, last.view.generation);
   EXPECT_EQ(last.view.first_secret, first.first_secret);
   EXPECT_EQ(last.view.second_secret, first.second_secret);
   EXPECT_EQ(last.view.origin_epoch, kEpoch);
   EXPECT_EQ(last.view.binding_epoch, kEpoch);
   EXPECT_TRUE(last.view.state_payload.empty() || last.view.state_payload == (Bytes{'s', '\n'}));
+  // Every commit writes the same state, so after any of them it must be there.
+  if (tally.commits.load() + other.commits > 0) {
+    EXPECT_EQ(last.view.state_payload, (Bytes{'s', '\n'})) << "a committed state was lost";
+  }
 }
 
 }  // namespace
